A test that runs part of the game in a child process waits for that child without any limit. If the child hangs, the whole test program hangs with it and gives no clue to the cause.

Setting MAHJONG_TEST_CHILD_SECONDS to a whole number from 1 to 86400 should limit how long each child may run. A child that overruns should be killed, count as not having exited normally, and be reported on standard error with the end of its output. Any other non-empty value should be an error. Unset or empty should mean no limit, as today.

A failed fork should also raise an error instead of looking like a clean exit.

`run_in_child` captures a child's standard output through a pipe and then collects its exit status. Both steps block. The `for` loop calls `read` until the output ends, and `waitpid` with flags 0 then waits until the child is gone. Neither has a way out if the child never finishes.

That matters because the tests for the display, images and platform code use this function, and a child is the natural place for code that may end the process or run out of memory. If such code loops or waits forever, the parent waits as well. The test program then stops without a failed check, and whoever runs it has to find out by hand which child is stuck.

I make the limit opt-in through the environment, in the same spirit as `MAHJONG_TEST_SEED`. A built-in default would have to suit slow machines, sanitizer builds and someone stepping through a child in a debugger, and no single number does that. With the variable unset or empty, `limit.seconds` is 0. Both waiting helpers then take a short path, so the loop goes straight to `read` and the status comes from the same blocking `waitpid` call as now.

The cheapest solution would be a call to `alarm` in the child before `body` runs. I decide against it because the parent would see only a death by signal, which the result already reduces to -1, so a timeout would look just like an abort. The body could also replace or cancel the alarm. With the clock in the parent, the parent knows why the child ended and can say so, and `SIGKILL` cannot be caught or ignored.

The limit has to cover two waits. The first is the wait for output, which `poll` handles with a timeout before each `read`. The second is the wait for the exit: a child can close its standard output and keep running, so the end of the output does not prove that the child is finishing. `waitpid` takes no timeout, so under a limit I call it with `WNOHANG` and pause for a millisecond between attempts until the same deadline passes.

One deadline serves both waits, taken from `steady_clock` so that a change of the system time does not move it. Giving `poll` the full limit on every pass would be wrong, because a child that prints a little every second would restart the clock each time. The opposite case is a child that prints without pause: `poll` would always find data ready and never time out. For that reason `wait_for_output` checks the remaining time before it calls `poll`, and returns false once that time is 0, even if more output is waiting.

Take a body that prints "start", flushes and then sleeps forever, with the variable set to 5. Under the present lines, `read` delivers the six bytes of "start" and its newline, and the next `read` never returns. Under the new lines, the next wait gives up after about five seconds in total, the child is killed, and the result holds those six bytes in `out` and -1 in `exit_status`. A body that prints the same text and returns at once still gives `exit_status` 0, with or without the limit.

Using -1 for an overrun needs no new field, since that value already means that the child did not exit normally. There is a small race, though: the child may exit with 0 between the moment the deadline passes and the call to `kill`. The signal then hits a process that has already exited, and `waitpid` returns a normal status. I therefore make the result depend on `in_time` as well as on `WIFEXITED`, so a child reported as killed never also appears as a success.

The message goes to standard error, and it names the limit and the variable, followed by at most the last 2000 bytes of the captured output. The cap matters for a child stuck in a printing loop, which can produce a great deal before the deadline. I write those bytes with `fwrite` because they may contain a zero byte. Only output that the child has flushed can appear there. Text still in its own buffer is lost with the kill, so a short tail does not prove that the child printed nothing more.

A malformed value should not silently switch the limit off, because the person who set it would believe that the run is protected. The value "5s" leaves "s" unparsed, "0" is below the range and "100000" is above it, so each of them raises a `runtime_error` that quotes the text. The upper bound of 86400 is one day, and it keeps the milliseconds passed to `poll` well inside an `int`. I read the variable before the pipe is opened, so this error leaves no descriptors behind.

Adding `kill` makes the missing check on `fork` more serious. When `fork` fails, `pid` is -1, and the present code simply carries on as the parent. It closes the write end, reads an immediate end of output and calls `waitpid` with -1. If the process has no other children, that call fails and leaves `status` at 0, so `WIFEXITED` holds and the caller gets `exit_status` 0 with empty output, as if the body had run and succeeded.

With a time limit in place, the same -1 could reach `kill`, where it addresses every process that the user is allowed to signal. That must be impossible, so a failed `fork` now closes both ends of the pipe and throws "fork failed", in the same style as the existing error for `pipe`. This is the one difference that a caller can notice without setting the variable, and it replaces a false success.

I leave processes started by the child itself alone. Such a process can keep the write end of the pipe open after the child has exited, and under a limit the parent stops waiting for it at the deadline and reports an overrun. Killing a whole process group would reach it too, but the child would then need a group of its own, and an interrupt typed at the terminal would no longer reach the child. That cost is too high for a case that the bodies in these tests probably do not produce.

A test should set the variable to 1 and cover four bodies: one that sleeps after flushed output, one that prints without end, one that closes its standard output and then sleeps, and one that returns at once. The first three should give -1, with the flushed text kept in the first case, and the last should give 0. It should also check that "5s" and "0" throw, and that an empty value behaves like an unset one. Each such test has to restore the variable afterwards, because later children in the same program read it as well.

@@ -1,13 +1,18 @@
 // Helpers shared by the tests: a display under SDL's dummy driver, a scratch
 // directory, PCX files built byte by byte, child processes, seeds and checksums.
+// MAHJONG_TEST_CHILD_SECONDS, when set, limits how long each child process may run.
 #include "support.hpp"
 
 #include "platform/display.hpp"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,7 +112,87 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may run: whole seconds, 0 for no limit, and the moment they end.
+struct ChildLimit {
+    int seconds;
+    Clock::time_point end;
+
+    // The milliseconds left of a limit that is set, rounded up; 0 once the time is over.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+};
+
+// The limit MAHJONG_TEST_CHILD_SECONDS asks for, counted from now; none when unset or empty.
+ChildLimit child_limit() {
+    const char* text = std::getenv("MAHJONG_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return {0, {}};
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // A mistyped value must not quietly mean "no limit"; one day at most keeps the
+    // milliseconds given to poll within an int.
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            std::string("MAHJONG_TEST_CHILD_SECONDS is not a number from 1 to 86400: ") + text);
+    }
+    return {static_cast<int>(seconds), Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Waits until fd has output or its output ends; false when the time is over first.
+bool wait_for_output(int fd, const ChildLimit& limit) {
+    if (limit.seconds == 0) {
+        return true; // read itself blocks
+    }
+    // Checking the time before each poll also stops a child that never pauses its output.
+    for (int left; (left = limit.remaining_ms()) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the child has ended and stores its status; false when the time is over first.
+bool wait_for_exit(int pid, int& status, const ChildLimit& limit) {
+    if (limit.seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so a limited wait asks again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.remaining_ms() == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Says on standard error that a child was killed, with the end of what it had printed.
+void report_overrun(const ChildLimit& limit, const std::string& output) {
+    const size_t shown = std::min<size_t>(output.size(), 2000);
+    std::fprintf(stderr,
+                 "child process killed after %d s (MAHJONG_TEST_CHILD_SECONDS); "
+                 "the last %zu bytes of its output:\n",
+                 limit.seconds, shown);
+    std::fwrite(output.data() + (output.size() - shown), 1, shown, stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 ChildResult run_in_child(const std::function<void()>& body) {
+    // Read before the pipe is opened, so that a bad value leaves no descriptors behind.
+    const ChildLimit limit = child_limit();
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -115,6 +200,12 @@
     // Flushing before fork keeps buffered output from being printed by both processes.
     std::fflush(nullptr);
     int pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid and kill address other processes.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         body();
@@ -128,14 +219,23 @@
     close(out[1]);
     ChildResult result{-1, ""};
     char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+    bool in_time = true;
+    for (ssize_t n; (in_time = wait_for_output(out[0], limit)) &&
+                    (n = read(out[0], chunk, sizeof chunk)) > 0;) {
         result.out.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, such as an abort, gives -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output may end long before the child does, so the exit is under the limit too.
+    in_time = in_time && wait_for_exit(pid, status, limit);
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        report_overrun(limit, result.out);
+    }
+    // A child ended by a signal, such as an abort, gives -1; so does one that overran its
+    // limit, even if it exited just before the kill.
+    result.exit_status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
